Tests that start the unit as a program of its own say too little when something goes wrong. If the unit ends before it prints "ready: ", the check waits out its whole limit and then reports only a false condition, not the status or the error text. A bad end of such a unit gives just two numbers, and the misuse cases name only their first word, which several share. A failure should show whether the program still runs or how it ended, and what it wrote. A unit that has already ended should not be waited for. What passes today must still pass.

Five checks in these tests wait for a unit in the same way: they hand `Eventually` a condition that holds once the program's output starts with "ready: ". That condition asks only about the output. If the program has already ended, the output cannot change any more, but the condition stays false until the limit runs out. `Eventually` allows 5000 ms times `kPatience`, so a unit that refuses to start costs at least five seconds at each check.

The time is the smaller part of the problem. When the wait fails, `ASSERT_TRUE` prints the source text of the condition and the word false. The reason usually lies in the file that holds the program's standard error, and that file probably disappears with the temporary root at the end of the test. The one text that would explain the failure is lost, although `Program` offers it through `Errors()`.

The checks on how a unit ends have a similar gap. `EXPECT_EQ(0, unit.Wait())`, `EXPECT_EQ(128 + SIGKILL, killed.Wait())` and the `Terminate` checks report two numbers. A value of -1 means that the program still runs after the limit, and a reader has to know that convention. The `wait` program in the service test does print its own errors, but if the unit itself fails to come up, the cause is in the unit's errors, and those are not printed.

The misuse loop has a different weakness. It labels a failure with `arguments[0]`, but "--log-lines 3", "--log-lines -8" and "--log-lines 0" all begin with the same word, and so do the bare "--root" and the "--root" with an empty argument. The two checks after the status, on `Errors()` and `Output()`, carry no label at all.

I want one function that describes a program for a failure message, which I call `Account`. It says either that the program still runs or with which status it ended, followed by its output and its errors. It asks `IsRunning` first and calls `Wait` only when the program has ended, so it returns without a further wait. It takes a reference that is not const because both of those members change the child's recorded state.

On top of it, `IsReady` returns a `::testing::AssertionResult`. A plain bool would make every call site append the explanation itself, and the next test would easily forget it. With an `AssertionResult` the call site stays `ASSERT_TRUE(IsReady(unit))`, so a failure still points at the line of the test and still stops the test there. Asserting inside a helper would report the helper's line instead, and it could not leave the calling test.

Inside `IsReady`, the condition given to `Eventually` holds when the output starts with "ready: " or when the program no longer runs. Its result is not enough to decide success, because it is true in both cases. So the output is examined once more afterwards. That also settles a small race: a program can write its line and end between the look at the output and the question whether it runs. Today such a program passes the check, and it passes with the second look too.

Take a program started with "--what" as an example. The misuse test expects status 2 for it and an empty output. With the present form of the wait, the result would be false after the full 5000 ms times `kPatience`, with no hint of the status. With `IsReady`, the wait stops once the end is seen, and the message begins "not ready: it ended with status 2", with the output and the error text below. For a healthy unit started with "--empty", the output starts with "ready: " and both forms succeed at the same point.

For the ends of units I do not need a second assertion function. Streaming `Account(unit)` into the existing `EXPECT_EQ` is enough, since googletest evaluates the streamed part only when the check fails, and therefore after `Wait` or `Terminate` has returned. The expected values stay as they are. I do the same for the `ctl` runs that must succeed, where only the status and a result are compared, and their errors would otherwise stay hidden. Runs that are meant to fail with 1 already compare their `Errors()` through `EXPECT_PRED2`, which prints both texts, so they need nothing more.

In the service test, a failing `wait` should describe both processes. I print the account of `wait` first and then that of the unit, because either one can be the cause. The later wait for the sentence about signal 9 gets the unit's account as well, so that a different sentence in the output is visible at once.

Two of these tests run their body twice, once per signal and once per way that the service ends. None of their checks says which pass it belongs to. A `SCOPED_TRACE` at the start of each pass covers all the checks below it. The same tool suits the misuse loop: `::testing::PrintToString(arguments)` shows the whole vector, so the case with -8 reads `{ "--log-lines", "-8" }` instead of just `--log-lines`, and the empty argument after "--root" becomes visible as a pair of quotes. A joined string would hide that empty argument.

Since these helpers only show their worth when something fails, they need tests of their own, or a mistake in them would stay unnoticed until it matters. One test starts the program with "--what", waits for status 2, and only then asks `IsReady`. The measured time therefore belongs to the question alone and has to stay below `kSoon`, which equals the default limit of `Eventually`. The message has to hold the status and the program's own error text, which I take from `Errors()` rather than spell out, because its wording is not this test's concern.

The second test takes a unit that does start. While it runs, its account has to begin with "it still runs" and then show the output from "ready: " on. After SIGKILL the status is 128 + 9, so the account says 137. I also check that `IsReady` still succeeds for this ended unit. Its output stays in the file, and a unit that was ready before it ended counts as ready today, so the early stop must not turn that case into a failure.

The helpers belong in front of the tests that run the program, in the same unnamed namespace. They could go next to `Program` in the shared fixture, but the "ready: " convention is a matter of these tests, and a shared header would widen the change for no present user. They need no new include: `Program`, `Eventually` and `kSoon` come from the fixture, which also brings in googletest, `<chrono>` and `<string>`.

@@ -240,6 +240,50 @@
 
 // --- the program --------------------------------------------------------------------------------
 
+// What became of a program and what it wrote, for a failure's message.
+std::string Account(Program& program) {
+  const std::string state = program.IsRunning()
+                                ? "it still runs"
+                                : "it ended with status " + std::to_string(program.Wait());
+  return state + "\noutput: " + program.Output() + "\nerrors: " + program.Errors();
+}
+
+// Whether the unit that the program runs can take clients, which an output starting with "ready: "
+// marks. Waits for that, but not beyond the program's end, after which nothing more can come.
+::testing::AssertionResult IsReady(Program& program) {
+  const auto ready = [&] { return program.Output().find("ready: ") == 0; };
+  Eventually([&] { return ready() || !program.IsRunning(); });
+  // Looked at once more: the wait also ends with the program, which may have been ready before.
+  if (ready()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not ready: " << Account(program);
+}
+
+TEST_F(ProfileTest, AUnitThatNeverComesIsGivenUpWithItsReason) {
+  Program misused(root_, "headunit", {"--what"});
+  // It has ended before IsReady is asked, so the time measured below is that of IsReady alone.
+  ASSERT_EQ(2, misused.Wait()) << Account(misused);
+  const auto begin = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult ready = IsReady(misused);
+  const auto spent =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+  // Eventually gives up after kSoon; less than that shows that the program's end was noticed.
+  EXPECT_LT(spent.count(), kSoon.count());
+  EXPECT_FALSE(ready);
+  EXPECT_PRED2(Contains, ready.message(), "not ready: it ended with status 2\n");
+  EXPECT_PRED2(Contains, ready.message(), "\nerrors: " + misused.Errors());
+}
+
+TEST_F(ProfileTest, AnAccountTellsTheStateOfAUnitAndItsOutput) {
+  Program unit(root_, "headunit", {"--empty"});
+  ASSERT_TRUE(IsReady(unit));
+  EXPECT_EQ(0u, Account(unit).find("it still runs\noutput: ready: ")) << Account(unit);
+  unit.Signal(SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, unit.Wait());
+  EXPECT_EQ(0u, Account(unit).find("it ended with status 137\noutput: ready: ")) << Account(unit);
+  // The output outlives the program, so a unit that was ready before its end still counts as such.
+  EXPECT_TRUE(IsReady(unit));
+}
+
 TEST_F(ProfileTest, TheProgramSaysWhatIsWrongOnItsCommandLine) {
   // An empty argument cannot come from splitting a line on blanks, so this case is built by hand.
   std::vector<std::vector<std::string>> misuses = {{"--root", ""}};
@@ -249,9 +293,10 @@
   }
   for (const std::vector<std::string>& arguments : misuses) {
     Program program(root_, "headunit", arguments);
-    // arguments[0] names the failing case; each misuse must exit with 2, write errors and print no
-    // output.
-    EXPECT_EQ(2, program.Wait()) << arguments[0];
+    // All arguments together name the failing case, as several cases share their first word; each
+    // misuse must exit with 2, write errors and print no output.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(2, program.Wait()) << Account(program);
     EXPECT_NE("", program.Errors());
     EXPECT_EQ("", program.Output());
   }
@@ -270,40 +315,40 @@
   // The whole run is repeated once with SIGTERM and once with SIGINT.
   for (const int signal : {SIGTERM, SIGINT}) {
     Program unit(root_, "headunit", {"--root", ".", "--save", saved, "--log-lines", "64"});
-    // The output starting with "ready: " marks the unit as able to take clients.
-    ASSERT_TRUE(Eventually([&] { return unit.Output().find("ready: ") == 0; }));
+    SCOPED_TRACE("the pass with signal " + std::to_string(signal));
+    ASSERT_TRUE(IsReady(unit));
     EXPECT_EQ(0, AccessPps("/zelmar/system/version_status"));
     ASSERT_TRUE(OpenPps("/mine", O_WRONLY | O_CREAT).Send("n:n:1"));
     // ctl joins its remaining words into one control line and prints the answer with a newline.
     Program control(root_, "headunit", {"ctl", "i2c", "identity", "1", "2", "3", "4"});
-    EXPECT_EQ(0, control.Wait());
+    EXPECT_EQ(0, control.Wait()) << Account(control);
     EXPECT_EQ("ok\n", control.Output());
     Program refused(root_, "headunit", {"ctl", "i2c", "identity"});
     EXPECT_EQ(1, refused.Wait());
     EXPECT_PRED2(Contains, refused.Errors(), "usage: i2c identity");
     // The relative folder "mine" is resolved where ctl runs, which here is the test's root.
     Program save(root_, "headunit", {"ctl", "save", "mine"});  // where this program runs
-    EXPECT_EQ(0, save.Wait());
+    EXPECT_EQ(0, save.Wait()) << Account(save);
     EXPECT_EQ("n:n:1\n", ReadFile(root_.path() + "/mine/pps/mine"));
     // On either signal the unit saves into its --save folder, exits with 0 and removes its pps
     // directory.
     unit.Signal(signal);
-    EXPECT_EQ(0, unit.Wait());
+    EXPECT_EQ(0, unit.Wait()) << Account(unit);
     EXPECT_EQ("n:n:1\n", ReadFile(saved + "/pps/mine"));
     EXPECT_FALSE(std::filesystem::exists(root_.path() + "/pps"));
   }
 
   // A killed unit's sockets are no obstacle.
   Program killed(root_, "headunit", {"--empty"});
-  ASSERT_TRUE(Eventually([&] { return killed.Output().find("ready: ") == 0; }));
+  ASSERT_TRUE(IsReady(killed));
   killed.Signal(SIGKILL);
   // A killed child reports 128 + 9 = 137, and its pps directory stays behind.
-  EXPECT_EQ(128 + SIGKILL, killed.Wait());
+  EXPECT_EQ(128 + SIGKILL, killed.Wait()) << Account(killed);
   EXPECT_TRUE(std::filesystem::exists(root_.path() + "/pps"));
   // A new unit still starts on the same root, despite the sockets a killed unit leaves.
   Program next(root_, "headunit", {"--empty"});
-  ASSERT_TRUE(Eventually([&] { return next.Output().find("ready: ") == 0; }));
-  EXPECT_EQ(0, next.Terminate());
+  ASSERT_TRUE(IsReady(next));
+  EXPECT_EQ(0, next.Terminate()) << Account(next);
 }
 
 TEST_F(ProfileTest, ADumpOfARealUnitBecomesAProfile) {
@@ -347,7 +392,7 @@
   EXPECT_PRED2(Contains, again.Errors(), "exists already");
 
   Program unit(root_, "headunit", {"--profile", "real", "--no-services"});
-  ASSERT_TRUE(Eventually([&] { return unit.Output().find("ready: ") == 0; }));
+  ASSERT_TRUE(IsReady(unit));
   // i = 59 gives 59 % 7 = 3, so o59 is in d3, with its "[n]" lines kept as they were.
   EXPECT_EQ("[n]@o59\n[n]a:n:1\nb:json:{}\n", PpsText("/d3/sub/o59"));
   // The empty o1 becomes an object with only its name line.
@@ -378,7 +423,9 @@
   for (const bool killed : {false, true}) {
     Program unit(root_, "headunit", {"--service", "korvandis"});
     Program wait(root_, "headunit", {"wait"});
-    EXPECT_EQ(0, wait.Wait()) << wait.Errors();
+    SCOPED_TRACE(killed ? "the pass that kills the service" : "the pass with a normal end");
+    // Either program can be the cause when the wait fails, so both are described.
+    EXPECT_EQ(0, wait.Wait()) << Account(wait) << "\nand the unit: " << Account(unit);
     EXPECT_EQ(Text("ZM-MPU-03.12.07"), Station().Ask(7, 1));
     std::string end = "korvandis ended with status 0\n";
     if (killed) {
@@ -387,11 +434,11 @@
       // kill(0, ...) would signal the whole process group.
       ASSERT_GT(service, 0);  // 0 would be this test and all that started it
       kill(service, SIGKILL);
-      EXPECT_TRUE(Eventually([&] { return Contains(unit.Output(), end); }));
+      EXPECT_TRUE(Eventually([&] { return Contains(unit.Output(), end); })) << Account(unit);
       EXPECT_EQ(0, AccessPps(""));  // the unit stays
     }
     // Terminate gives 1 when the service was ended by a signal and 0 after a normal end.
-    EXPECT_EQ(killed ? 1 : 0, unit.Terminate());
+    EXPECT_EQ(killed ? 1 : 0, unit.Terminate()) << Account(unit);
     EXPECT_PRED2(Contains, unit.Output(), end);
   }
 }
@@ -399,7 +446,7 @@
 // As on a full disk: no file of the unit may grow.
 TEST_F(ProfileTest, AUnitThatCanWriteNothingGoesOnAndSaysSo) {
   Program unit(root_, "headunit", {"--empty"});
-  ASSERT_TRUE(Eventually([&] { return unit.Output().find("ready: ") == 0; }));
+  ASSERT_TRUE(IsReady(unit));
   ASSERT_TRUE(OpenPps("/key", O_WRONLY | O_CREAT).Send("n:n:1"));
   rlimit before;
   const rlimit none = {0, 0};
@@ -424,7 +471,7 @@
   EXPECT_EQ(0, devctl(driver, get, &record, sizeof(record), nullptr));
   EXPECT_STREQ("", record.uuid);
   close(driver);
-  EXPECT_EQ(0, unit.Terminate());
+  EXPECT_EQ(0, unit.Terminate()) << Account(unit);
 
   // The lambda sets a 1000-byte file-size limit for the new unit before it runs, so it fails at
   // start with 1 and names /dev/slog.
